When an update check goes wrong, little can be learned from it afterwards. The user sees one short reason. Nothing records whether the check was still resolving the host, connecting or waiting for data, or how much had arrived. Worse, if the connection breaks, or the body is shorter than its declared length, whatever arrived can pass as the version text without a trace.

Please make a check that goes out to the server traceable through Qt's logging: its start, a broken connection, a short or cut body, and its outcome. It should be silent by default, and signals and their texts must stay the same.

The version check reports its result through OnData or OnError and keeps nothing else. `finish()` calls `dropSocket()` first and then emits either the text or `kFailed` plus a reason. By then the facts that would explain the result are probably gone, because dropping the socket should also stop the timer and clear `buffer_`. A timeout while resolving the host and a timeout with half an answer received therefore look alike to whoever has to explain them.

Two other losses are quieter. The `sessionClosed` signal carries an error number, 0 for an orderly close and something else when the connection broke, but the slot is a lambda without parameters, so the number is discarded before `closed()` runs. In `body()`, a true `ended` is enough to accept the bytes even when `length` is larger than what arrived. That tolerance is deliberate and I keep it, but it should leave a trace.

I considered putting these details into the OnError text. That would change messages which the main window probably shows and tests may compare, and it would not help when a damaged answer goes out through OnData. Qt's categorized logging fits better, since the class already builds on Qt. I give the category a default threshold of `QtWarningMsg` and write all messages with `qCInfo`, so an ordinary run prints nothing new. Someone investigating enables `tarn.versioncheck` through Qt's logging rules.

The closing record belongs at the top of `finish()`, because it needs the socket state, the timer and the buffer before they are reset. One record there serves both successful and failed outcomes. The elapsed time comes from `timeout_`: its interval minus the remaining time. `remainingTime()` returns -1 for an inactive timer, which is the situation when a single-shot timer has just fired, so I clamp it to 0 and the whole interval counts as elapsed. On a failure with a non-empty buffer I also log its first 120 bytes. `QDebug` quotes and escapes a `QByteArray`, so control bytes from the server do not split the line.

In `body()` there are two cases to separate. If at least `MaxVersionBytes` bytes are present and the declared length is either unknown or larger than that limit, the record says that only the first `MaxVersionBytes` bytes are taken. Otherwise, a `length` greater than `bytes.size()` can only occur because `ended` is true, and the record gives both numbers. The messages sit inside the branch that produces a final answer, so repeated judging of an incomplete body does not log anything. The returned expression stays as it is.

Take the answer `HTTP/1.1 200 OK` with `Content-Length: 5`, a body of `1.2`, and a connection that then breaks with error 10054. With the present lines `body()` returns `1.2` as the text and nobody learns of the break. With the new lines the result is still `1.2`, but the log states that the connection broke with error 10054 after 41 bytes, that the body ended after 3 of 5 declared bytes, and that the check produced `1.2` on a closed socket.

As a second example, take a timeout of 15000 ms that expires during the host lookup. At present the only output is the OnError text. The new closing record adds that 15000 of 15000 ms had passed, that the socket was resolving, and that 0 bytes had been received. That points to name resolution and not to a slow web server.

A test should enable the category, install a message handler and check the short-body case: one record with 3 and 5, and the same `VersionAnswer` as before. A body whose size equals its declared length of 5 should produce no short-body record. It is also worth pinning down that the default settings emit no message, and that a non-zero `sessionClosed` error is logged while 0 is not.

@@ -12,9 +12,27 @@
 #include "platform/ExceptionGuard.h"
 #include "platform/TextCodec.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// The course of a check, for finding out why one failed. Silent unless a logging rule such as
+// "tarn.versioncheck=true" enables it.
+Q_LOGGING_CATEGORY(lcVersionCheck, "tarn.versioncheck", QtWarningMsg)
+
+// The socket's stage for the log. This socket never listens, so what remains is Closed.
+const char* stageName(platform::EventSocket::State state)
+{
+    using State = platform::EventSocket::State;
+    switch (state) {
+    case State::Resolving: return "resolving";
+    case State::Connecting: return "connecting";
+    case State::Connected: return "connected";
+    default: return "closed";
+    }
+}
 
 // Headers of any sane server fit well within this; nothing beyond it is ever read.
 constexpr int kMaxReceiveBytes = 8192 + MaxVersionBytes;
@@ -46,8 +64,14 @@
     // With a declared length of 5 and 7 bytes received, the first 5 are the answer. A length of 0
     // completes at once and then fails as empty. If the connection ends before the declared length
     // is reached, what did arrive is used.
-    if (bytes.size() >= MaxVersionBytes || (length >= 0 && bytes.size() >= length) || ended)
+    if (bytes.size() >= MaxVersionBytes || (length >= 0 && bytes.size() >= length) || ended) {
+        if (bytes.size() >= MaxVersionBytes && (length < 0 || length > MaxVersionBytes))
+            qCInfo(lcVersionCheck) << "taking only the first" << MaxVersionBytes << "bytes of the body, declared length"
+                                   << length;
+        else if (length > bytes.size())
+            qCInfo(lcVersionCheck) << "the body ended after" << bytes.size() << "of" << length << "declared bytes";
         return text(length >= 0 ? bytes.left(length) : bytes);
+    }
     return {};
 }
 
@@ -151,7 +175,13 @@
     socket_ = new platform::EventSocket(this);
     platform::connectGuarded(socket_, &platform::EventSocket::sessionConnected, this, &TTarnTCPVer::connected);
     platform::connectGuarded(socket_, &platform::EventSocket::dataAvailable, this, &TTarnTCPVer::received);
-    platform::connectGuarded(socket_, &platform::EventSocket::sessionClosed, this, [this] { closed(); });
+    platform::connectGuarded(socket_, &platform::EventSocket::sessionClosed, this, [this](int error) {
+        // closed() treats a broken connection like an orderly end; only the log tells them apart.
+        if (error != 0)
+            qCInfo(lcVersionCheck) << "the connection broke with error" << error << "after" << buffer_.size() << "bytes";
+        closed();
+    });
+    qCInfo(lcVersionCheck) << "asking" << host_ << "port" << port_ << "for" << url_ << "within" << timeoutMs_ << "ms";
     // Covers the whole exchange from connecting to the last byte, since arriving data does not
     // restart it.
     timeout_.start(timeoutMs_);
@@ -191,6 +221,15 @@
 
 void TTarnTCPVer::finish(const VersionAnswer& answer)
 {
+    // Logged first, as dropSocket() resets all that is read here. The remaining time is -1 once
+    // the timer has fired; the whole interval has passed then.
+    int elapsedMs = timeout_.interval() - std::max(timeout_.remainingTime(), 0);
+    qCInfo(lcVersionCheck) << (answer.kind == VersionAnswer::Text ? "received" : "failed:") << answer.text << "after"
+                           << elapsedMs << "of" << timeout_.interval() << "ms, socket" << stageName(socket_->state())
+                           << "with" << buffer_.size() << "bytes received";
+    if (answer.kind == VersionAnswer::Failure && !buffer_.isEmpty())
+        qCInfo(lcVersionCheck) << "the answer begins with" << buffer_.left(120);
+
     // Dropped before the signal, so a handler may call Check() again without its new socket being
     // closed here. The answer holds its own text and does not depend on the cleared buffer.
     dropSocket();
